After the hero takes a hit through TakeDamage, InvincibleTimer makes it ignore further damage for a while, but nothing in that path shows the player that this is happening. A second hit simply does nothing, and the moment the protection ends goes unnoticed.

Make the hero's sprite blink while that protection lasts during play. The hit animation and the fades must stay readable, and the sprite must be drawn again once the protection ends, the autopilot takes over or the play stops. How damage is accepted or refused must not change, and thorn contacts must not start the blinking.

TakeDamage has two gates. The first returns false while InvincibleTimer is not ready, and the second returns false when the current state refuses the hit. Only a hit that passes both restarts the timer and returns true. That logic is sound, but the timer is its only record of the protection, and nothing there touches the hero's looks. The red flash on the screen's edges marks the hit itself, not the period that follows it.

The need is therefore purely visual. I want the sprite to blink from an accepted hit until InvincibleTimer is ready again, with the accept and refuse decisions left exactly as they are. The blink has to read the same timer that TakeDamage reads. A separate duration constant could drift from the real protection and mislead the player, which is worse than showing nothing.

The blink needs a rhythm and a flag that says whether it is running. Component already offers both: Schedule takes a repeat interval and a key, IsScheduled answers for a key, and CancelScheduled removes the calls made with that key. Enemy uses a key in the same way for its attacks. With a key of its own, the blink needs no new member on Hero, and cancelling it leaves any other scheduled call on the hero alone.

I considered toggling the sprite from a single repeating call with a counter inside the callback, so that the hidden part could be shorter than the drawn part. That relies on the scheduler keeping the same function object between calls, which I would have to check. Two calls under one key avoid the question. One hides the sprite and the other shows it, both repeat every 0.3 seconds, and the hiding call comes 0.1 seconds earlier. Neither call remembers anything, and the hero is drawn for two thirds of each period.

The next choice is what to switch. Lowering the material alpha looks tempting, but Hero::Alpha() reports that value, and the states act on it: the autopilot brings the hero back into view when it is below 1, and Dodging derives the shadow's alpha from it. A blink written into it would be mistaken for a fade. Deactivating the entity would stop far more than the drawing. Switching the SpriteRenderer component off and on with SetEnabled changes only whether the sprite is drawn. I still have to check that no other code switches that renderer off during play.

Two situations must stay readable. GettingHit plays its own animation, and cutting holes in it would spoil the clearest sign that a hit landed. A fade, such as the one in a dodge, already changes how visible the hero is, and a blink on top of it would look like a glitch. The hiding call therefore does nothing while the current state is GettingHit or while Alpha() is below 1. The showing call has no such condition, so a sprite hidden just before one of these begins normally comes back with the next showing call, at most 0.1 seconds of game time later.

The autopilot is the other case. The hero may lose its last life to the very hit that restarts the timer, and the autopilot then takes over while InvincibleTimer is still running. The blink would say nothing useful there and would disturb the dying animation. So the blink counts as due only while the timer is not ready and the current state is not AutoPilot. If the hit has already put the hero in AutoPilot when TakeDamage reaches this point, the blink does not start at all.

Ending the blink belongs in Update, after the state's own OnUpdate, so that a state change made there is noticed in the same frame. When the blink is no longer due, its calls are cancelled and the renderer is switched on again. I keep this out of the scheduled calls on purpose: a callback that cancels itself while it runs depends on details of the scheduler that I would rather not rely on. OnStop ends the blink as well, so the hero is whole as soon as the play stops and does not wait for another frame.

Here is a concrete case at normal speed, with the timer's length of 2 seconds and a state that accepts hits. A hit arrives at time 0 and another at 0.5. Today the first call returns true, the second returns false, and the sprite is drawn throughout. With the blink the two results are the same, but the sprite is undrawn from about 0.2 to 0.3 and again from about 0.5 to 0.6, unless GettingHit or a fade covers those moments. Once the timer is ready, the next Update cancels both calls and leaves the sprite drawn.

Scheduled calls run on scaled time, while the Throttle timers elsewhere are described in real seconds, so InvincibleTimer probably runs on real time too. In slow motion the blink then becomes slower, but its end still follows the timer, because Update asks the timer itself. That is the property that matters: the rhythm may stretch with the game, but the message about the protection stays true.

Thorns need a decision of their own. OnCollisionEnter hands them straight to the state, so they neither consult InvincibleTimer nor restart it. A thorn contact therefore gives no protection, and a blink there would promise something false. Because the blink starts inside TakeDamage, thorns do not start it. A thorn contact during a running blink does not end it either, unless it brings in the autopilot, since the timer still holds off other damage. I extend the comment there so that the omission reads as intended.

A few smaller cases remain. Without a renderer there is nothing to blink, so the start returns early. It also returns early if the renderer is already off, because ending the blink would otherwise switch on a sprite that something else had hidden. If a new hit lands after the timer becomes ready but before Update has ended the old blink, the scheduled calls are still there and simply carry on under the restarted timer, so no second pair is added.

OnDestroy needs no new call. Component states that scheduled calls die with the component, so the blink's callbacks cannot outlive the hero they refer to. Switching the renderer on at that point would be risky, because it may sit on an entity that is already being torn down. A sentence beside the existing cleanup explains why the two subscription lists are cleared there and the blink is not.

Tests should pin the visible outcome and the unchanged rules. After an accepted hit the renderer should be off at some point once GettingHit is over, and on again when InvincibleTimer is ready. It should stay on throughout GettingHit when the blink starts with that hit, and be on right after OnStop. A refused hit should start nothing, and neither should a thorn contact. The return values of TakeDamage should match today's for the same sequence of hits. An existing test that inspects the sprite within two seconds of a hit deserves a look, since that is where a caller could notice the difference.

@@ -4,7 +4,8 @@
  * subscribes to the play's moments and hands control to AutoPilot. Pre-start switches to Running
  * with fresh kunai, game start binds the touches outside the tutorial, and stop returns to
  * AutoPilot and unbinds them. Touch subscriptions come and go with a play, while the others last
- * until OnDestroy.
+ * until OnDestroy. A hit taken through TakeDamage makes the sprite blink until InvincibleTimer is
+ * ready again, so the player sees how long further hits are ignored.
  */
 #include "game/hero/Hero.h"
 
@@ -32,6 +33,60 @@
 namespace {
 constexpr float ThornDamage = 50;
 constexpr float FootingLift = 1;
+
+// The blink that shows the invincibility after a hit. Each period ends with a short stretch in
+// which the sprite is not drawn; both lengths are in seconds of game time.
+constexpr float BlinkPeriod = 0.3f;
+constexpr float BlinkHidden = 0.1f;
+/// The key of the blink's scheduled calls, so ending it leaves other calls alone. While calls
+/// with this key are scheduled, the hero is blinking.
+constexpr int BlinkKey = 0x424c4b;
+
+/// Whether there is an invincibility to show. The autopilot refuses damage by itself and has its
+/// own looks (dying, coming home), so nothing blinks while it drives.
+bool BlinkDue(Hero& hero) {
+    return !hero.InvincibleTimer.IsReady(false) && hero.CurrentState() != &hero.AutoPilot;
+}
+
+/// Moments whose own looks a blink would spoil: the hit animation, and any fade of the hero.
+bool MustStayDrawn(const Hero& hero) {
+    return hero.CurrentState() == &hero.GettingHit || hero.Alpha() < 1;
+}
+
+/// The renderer is switched rather than the material's alpha: the states read Alpha() to tell
+/// whether the hero is faded, and a blink must not pass for a fade.
+void HideForBlink(Hero& hero) {
+    if (hero.Render && BlinkDue(hero) && !MustStayDrawn(hero)) hero.Render->SetEnabled(false);
+}
+
+/// Asks for no condition, so a sprite hidden just before the hit animation or a fade begins
+/// comes back all the same.
+void ShowAfterBlink(Hero& hero) {
+    if (hero.Render) hero.Render->SetEnabled(true);
+}
+
+/// Starts the blink for a hit that has just restarted the timer.
+void StartBlink(Hero& hero) {
+    // A sprite that something else switched off is not the blink's to switch on again.
+    if (!hero.Render || !hero.Render->Enabled()) return;
+    // The hit may have brought in the autopilot already.
+    if (!BlinkDue(hero)) return;
+    // Still blinking from the hit before: the calls carry on under the restarted timer.
+    if (hero.IsScheduled(BlinkKey)) return;
+    // Two calls of the same period, the hiding one ahead by BlinkHidden: drawn until 0.2,
+    // hidden until 0.3, drawn until 0.5, and so on.
+    hero.Schedule([&hero] { HideForBlink(hero); }, BlinkPeriod - BlinkHidden, BlinkPeriod,
+                  BlinkKey);
+    hero.Schedule([&hero] { ShowAfterBlink(hero); }, BlinkPeriod, BlinkPeriod, BlinkKey);
+}
+
+/// Ends a running blink with the sprite drawn; without one it changes nothing. The scheduled
+/// calls never come here themselves, so none is cancelled while it runs.
+void EndBlink(Hero& hero) {
+    if (!hero.IsScheduled(BlinkKey)) return;
+    hero.CancelScheduled(BlinkKey);
+    ShowAfterBlink(hero);
+}
 }  // namespace
 
 // The states get a reference to a hero that is still being built. The state pointer is set to
@@ -176,6 +231,8 @@
     // counted, so a refused one buys no invincibility.
     if (!state->TakeDamageEvent(type, damage)) return false;
     InvincibleTimer.Reset();
+    // After the reset, since the blink lasts as long as the timer is not ready.
+    StartBlink(*this);
     return true;
 }
 
@@ -210,7 +267,9 @@
 }
 
 void Hero::OnDestroy() {
-    // Both lists hold callbacks that capture this, so they are emptied before the hero goes.
+    // Both lists hold callbacks that capture this, so they are emptied before the hero goes. The
+    // blink's calls need no such care: scheduled calls die with their component, and the renderer
+    // may be on its way out too, so it is left alone.
     UnbindInput();
     subscriptions.clear();
     MonoSingleton::OnDestroy();
@@ -218,6 +277,9 @@
 
 void Hero::Update() {
     state->OnUpdate();
+    // After the state's turn, so a change to the autopilot ends the blink within this frame. The
+    // timer itself is asked: the blink's rhythm follows game time, but its end must not.
+    if (!BlinkDue(*this)) EndBlink(*this);
 }
 
 void Hero::FrameAction(const std::string& arg) {
@@ -229,6 +291,7 @@
 
 void Hero::OnCollisionEnter(const engine::Collision& collision) {
     // Thorns go straight to the state, so InvincibleTimer neither holds them back nor restarts.
+    // They start no blink either: it would promise a protection that a thorn does not give.
     if (collision.collider && collision.collider->GetEntity().Tag() == "Thorn")
         state->TakeDamageEvent(DamageType::Thorn, ThornDamage);
 }
@@ -277,6 +340,8 @@
     HealthAndDashes->Reset(true);
     AutoPilot.Start();
     EnableEnergyIndicators(false);
+    // The timer may still be running from a late hit; the hero goes home fully drawn.
+    EndBlink(*this);
     UnbindInput();
 }
 
